The settings dialog offers only a list of page titles, so a user who wants one option has to know which page holds it or open the pages in turn. Let the user search from above the page list. Typed words, in any letter case, should narrow the list to pages whose title, labels, choices or info texts contain all of them, and move to a match if the shown page drops out. Say so when nothing matches. The platform's Find shortcut should reach the search, Return there must not confirm the dialog, and Escape should clear typed text first. The blank font warning must still lead to its field.

The dialog body today has two parts: pageList, a fixed 180 pixel column of titles, and pageStack, which takes the remaining width. The titles are the only guide to what a page holds. A user who remembers a word from a help text but not the page it belongs to has to click through the entries, because there is nowhere in the body to type a query.

I want a search field directly above pageList that narrows the list as the user types. The constraint that shapes everything is the connection from currentRowChanged to setCurrentIndex. It passes the list row straight on as the stack index, so it is correct only while both containers hold the same pages in the same order. Removing list entries that do not match would break that at once: if row 0 were removed, the Diagnostics entry would move to row 0 and open the General page.

I therefore hide entries instead of removing them. QListWidgetItem::setHidden leaves the row number as it is, so the existing connection stays valid and needs no mapping table. The alternative of a proxy model with a separate view would mean giving up QListWidget, whose pointer is a member declared in the header. That is far too much machinery for a handful of pages.

The next question is which text to search. Titles alone would help little, since they are already readable in the list. I collect the page title, the text of each QLabel, the text of the check boxes and push buttons, the entries of each QComboBox, and the tooltip of each QToolButton. The tool buttons are the small info buttons, so their own text is of no use to a search while their tooltip is the explanation that a user may remember.

I leave out the contents of line edits and spin boxes on purpose. Those are values that the user can change, and a search whose result depends on the font family typed a moment ago would be confusing. The same choice keeps the configuration path out of the results, because that path sits in a QLineEdit; otherwise a directory name could make a page match for no reason that the user understands.

I gather the text when the query changes and not when a page is registered. Grid pages are probably registered before their rows are filled in, so collecting at registration would find them nearly empty. Walking the children of a few pages for each keystroke is cheap, and there is then no stored index that could go stale when someone adds a row.

For matching, I simplify the query and split it at spaces, and every word must occur somewhere in the page text, ignoring case. With that rule "size font" finds the same pages as "font size". A blank query becomes a list with a single empty word, and every string contains the empty string, so all pages come back without a special case.

Take the query "diag" with row 0, General, selected. Today there is no field to type it into, and the user has to pick row 1 by hand. With the search, the title Diagnostics contains "diag", so row 1 stays visible. If nothing on the General page contains the word, which is probably so, row 0 is hidden. The current item is then hidden, the first match is row 1, and setCurrentRow(1) switches pageStack to index 1 through the existing connection.

If the shown page still matches, I leave the selection alone, so the page does not jump while the user refines the query. If nothing matches, for example with "zzzz", every entry is hidden. The list would then look broken without an explanation, so a short label appears below it. The shown page stays where it is in that case, because there is no better page to switch to, and clearing the query brings all entries back with the same row still current.

The keyboard needs care because this is a line edit in a dialog. QLineEdit lets Return travel on to the dialog, which presses the default button, so finishing a search with Return could save the settings and close the window. A small subclass passes the key to QLineEdit and then accepts the event, so returnPressed is still emitted but the dialog does not see the key. I use that signal to move the focus to the list, provided that the current entry is visible.

Escape has a similar problem, since it would cancel the dialog together with any changes made in it. While the field holds text, Escape clears the text and goes no further. With an empty field it travels on and cancels the dialog as usual. I also bind QKeySequence::Find to focus the field and select its text. The subclass needs no Q_OBJECT because it adds no signals or slots, so this file needs no extra moc step.

The field is created before pageList so that the tab order follows the layout from top to bottom. As a side effect it would probably receive the focus when the dialog opens, where the list has most likely had it until now. I give the focus to pageList explicitly, so the arrow keys keep moving through the pages from the start.

One present path interacts with the search. When the font family is blank, validateAndAccept shows a warning, selects row 3 and focuses fontFamilyEdit. With "diag" in the search field, row 3 might be hidden, and the user would land on a page that has no visible entry in the list. Clearing the search before setCurrentRow(3) makes every entry visible again and then selects Terminal as before. The header stays as it is, so I look the field up by object name there instead of adding a member.

The caller reads dialog.settings(), and the search stores nothing there, so the values it receives do not depend on the query. A test should type a query that matches one title and check that the other rows are hidden, that pageList->count() is unchanged, and that the stack index equals the current row. It should also check that a blank query restores every entry, that a query without a match keeps the page and shows the label, that Return leaves the dialog open, and that Escape with text only clears the field. Testing the blank font case under an active search means closing the modal warning from the test, after which row 3 should be current and visible.

@@ -4,12 +4,14 @@
  * area in a stack, joined by equal index, so pages are added through addSettingsPage, directly or
  * by way of addGridPage. addSettingRow fills a grid page from top to bottom and moves the caller's
  * row counter on. OK goes through validateAndAccept, which keeps the dialog open while the font
- * family is blank.
+ * family is blank. The search field above the list hides the entries of pages that do not contain
+ * the typed words; entries are hidden and not removed, so the equal index still holds.
  */
 #include "ui/settingsdialog.h"
 
 #include "ui/plainmessagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,13 +22,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +58,83 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// validateAndAccept finds the search field by this name.
+const char kPageSearchName[] = "pageSearchEdit";
+
+// A line edit that keeps Return, and Escape while it holds text, away from the dialog. Otherwise
+// Return would press the default button and Escape would cancel the dialog in the middle of a
+// search.
+class PageSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event to its parent, so it is taken here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Collects the fixed texts of a page. The contents of line edits and spin boxes are left out,
+// because a search should not depend on the values that the user has entered.
+QString pageSearchText(const QString &title, const QWidget *page)
+{
+    QStringList parts(title);
+    const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            parts << label->text();
+        } else if (const auto *info = qobject_cast<const QToolButton *>(widget)) {
+            // An info button only reads "i"; what it explains is in its tooltip.
+            parts << info->toolTip();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            parts << button->text();
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                parts << combo->itemText(i);
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries of pages that lack one of the words. The shown page changes only when its own
+// entry is hidden and another page matches.
+void filterPages(QListWidget *list, const QStackedWidget *stack, QLabel *noMatchLabel, const QString &query)
+{
+    // A blank query gives a single empty word, which every text contains, so all pages show.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsAllWords(pageSearchText(item->text(), stack->widget(row)), words);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    noMatchLabel->setVisible(firstMatch < 0);
+    const QListWidgetItem *current = list->currentItem();
+    if (firstMatch >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(firstMatch);
 }
 
 } // namespace
@@ -81,13 +163,27 @@
 
     auto *body = new QHBoxLayout;
     body->setSpacing(12);
+    const int listColumnWidth = 180;
+    // Created before the list, so the tab order follows the layout from top to bottom.
+    auto *searchEdit = named(new PageSearchEdit(this), kPageSearchName);
+    searchEdit->setFixedWidth(listColumnWidth);
+    searchEdit->setPlaceholderText(QStringLiteral("Search settings"));
+    searchEdit->setClearButtonEnabled(true);
     pageList = named(new QListWidget(this), "pageList");
-    pageList->setFixedWidth(180);
+    pageList->setFixedWidth(listColumnWidth);
     pageList->setSpacing(2);
     pageList->setUniformItemSizes(true);
     pageList->setAlternatingRowColors(false);
+    auto *noMatchLabel = named(makeHelpLabel(QStringLiteral("No page matches the search."), this), "noMatchLabel");
+    noMatchLabel->setFixedWidth(listColumnWidth);
+    noMatchLabel->hide();
     pageStack = named(new QStackedWidget(this), "pageStack");
-    body->addWidget(pageList);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->setSpacing(6);
+    listColumn->addWidget(searchEdit);
+    listColumn->addWidget(pageList, 1);
+    listColumn->addWidget(noMatchLabel);
+    body->addLayout(listColumn);
     body->addWidget(pageStack, 1);
     outer->addLayout(body, 1);
 
@@ -250,6 +346,22 @@
     // Passes the list row straight on as the stack index, which works only while both hold the
     // same pages in the same order.
     connect(pageList, &QListWidget::currentRowChanged, pageStack, &QStackedWidget::setCurrentIndex);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, noMatchLabel](const QString &query) {
+        filterPages(pageList, pageStack, noMatchLabel, query);
+    });
+    // Return goes on to the list, unless the search has left nothing there to move through.
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem *current = pageList->currentItem();
+        if (current && !current->isHidden())
+            pageList->setFocus();
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    // The search field comes first in the tab order, but the dialog opens with the list focused.
+    pageList->setFocus();
     connect(copyPathButton, &QPushButton::clicked, this, [this] { copyConfigPath(); });
     connect(openFolderButton, &QPushButton::clicked, this, [this] { openConfigFolder(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -430,7 +542,10 @@
         plainWarning(this, QStringLiteral("Missing font family"),
                      QStringLiteral("Please enter a terminal font family or use 'monospace'."));
         // Index 3 is the Terminal page, after General 0, Diagnostics 1 and Appearance 2. The page
-        // has to be shown before its field gets the focus.
+        // has to be shown before its field gets the focus. A search could be hiding its list
+        // entry, so the search is cleared first.
+        if (auto *searchEdit = findChild<QLineEdit *>(QLatin1String(kPageSearchName)))
+            searchEdit->clear();
         pageList->setCurrentRow(3);
         fontFamilyEdit->setFocus();
         return;
